In the code that reads the TARNFW_NFT_* settings, a parsed number and the verdict on it travel separately. A refused number can still leave something in the caller's variable, and the hook list uses a variable that starts out uninitialised. A reader has to trace flags and branches to see that no refused value reaches the options. Make it plain that a number or hook name either yields a value or yields none. Accepted settings, refusals, error messages and defaults must stay exactly as they are, because operators rely on them.

parseNumber returns a bool and hands the number back through a uint64_t pointer. It refuses empty text, text longer than ten characters and anything with a non-digit before it touches the pointer. The upper bound is different: the function stores the result of std::stoull first and only then returns whether it is at most high. So a refusal sometimes leaves the caller's variable alone and sometimes overwrites it with the very number that was refused. Nothing in the signature tells a caller which of the two happened.

The conntrack zone shows this clearly. With TARNFW_NFT_CT_ZONE=70000, value starts at 0, parseNumber writes 70000 into it and returns false. The code is correct today, because the cast to uint16_t sits in the else branch. If someone reordered those branches, the cast would quietly turn 70000 into 4464. The initial 0 does not help as a marker either, since 0 is a valid zone. Only the bool separates a refused number from an accepted one.

The queue range is harder to follow, because it keeps ok, first and last in step by hand. For "4-", first becomes 4, last is copied from first, and then the empty text after the dash is refused without changing last. At that point first and last look exactly like a valid range of 4 to 4, and only ok says otherwise. The result is right, since the condition tests ok first, but the reader has to replay the assignments to see it.

The hook list has the same split in another form. Hook hook; is declared without an initial value, and a chain of comparisons fills it in three branches, while the last branch reports an error and breaks out of the loop. The variable is therefore never read uninitialised, but that depends on the break. The name lookup and the error handling are also tangled into one chain, although they are separate questions.

std::optional fits all of these, because it makes the absence of a value part of the type. The nested namespace syntax already requires C++17, so the type is available and only the <optional> header has to be included. parseNumber will return std::optional<uint64_t> and give std::nullopt for bad text and for a number above high. I keep the digit and length checks ahead of std::stoull, because they are what stops it from throwing or accepting a sign.

I could instead make parseNumber write its pointer only on success. That would cure the overwritten variable, but "4-" would still leave last at 4, and each caller would still need a placeholder and a separate flag. Throwing an exception on refusal would suit this code badly: a refused setting adds a message to o.errors and is not treated as exceptional. An optional result keeps the branches where they are and removes the placeholders.

For hooks I will add a small parseHook beside parseNumber, returning std::optional<Hook> for forward, input and output and no value otherwise. The loop then asks for the hook, reports and breaks if there is none, and goes on to the duplicate check with *hook. The message, the break and the order in which hooks are appended stay the same. For "input,foo" the loop appends kInput, then finds no hook for "foo", adds the error and stops, just as it does now.

In the queue range, last becomes the same optional as first when there is no dash, and otherwise the parsed text after the dash. "4" gives 4 and 4, and "4-7" gives 4 and 7. "4-" gives first 4 and no last, so the refusal is visible in last itself. One small difference is that the second half is now parsed even if the first half was refused. That is harmless, because parseNumber has no side effects and its checks keep std::stoull from throwing. Both optionals must be tested before the comparison, and the order before the subtraction, so that the unsigned difference still cannot wrap.

readSeconds keeps writing through out. That pointer refers to a number that already holds something worth keeping when the text is refused, so it is not a placeholder. Only the local value changes: the condition becomes no value or *value below low, and the write to *out still comes after the early return. I leave the lower bound there, since the queue and zone settings both start at 0 and have no use for it.

Callers of optionsFromEnvironment should notice nothing, and the Options struct and the declared functions are untouched. Tests should pin the edges where a slip could hide: queues "4", "4-7", "4-", "7-4", "0-63" and "0-64", zones 65535 and 70000, and a hook list with an unknown name after a valid one. Each refused case should produce its present message, and a refused queue range or zone should leave its default in the options. Those expectations already hold under the present code, so they guard the rewrite directly.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace tarnfw::nft {
@@ -26,11 +27,20 @@
 
 // The ten-digit cap keeps std::stoull from throwing: 9999999999 still fits 64 bits and is then
 // compared with `high`. Signs and spaces, which stoull alone would accept, are refused first.
-bool parseNumber(const std::string& text, uint64_t high, uint64_t* value) {
+std::optional<uint64_t> parseNumber(const std::string& text, uint64_t high) {
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  *value = std::stoull(text);
-  return *value <= high;
+    return std::nullopt;
+  const uint64_t value = std::stoull(text);
+  if (value > high) return std::nullopt;
+  return value;
+}
+
+// The names that TARNFW_NFT_HOOKS accepts; any other text gives no hook.
+std::optional<Hook> parseHook(const std::string& name) {
+  if (name == "forward") return Hook::kForward;
+  if (name == "input") return Hook::kInput;
+  if (name == "output") return Hook::kOutput;
+  return std::nullopt;
 }
 
 // getline yields no part after a trailing comma, so "input," gives one part, while ",input" gives
@@ -49,13 +59,13 @@
                  std::vector<std::string>* errors) {
   const char* text = env(name);
   if (!text) return;
-  uint64_t value = 0;
-  if (!parseNumber(text, high, &value) || value < low) {
+  const std::optional<uint64_t> value = parseNumber(text, high);
+  if (!value || *value < low) {
     errors->push_back(std::string(name) + "=" + text + ": want whole seconds from " +
                       std::to_string(low) + " to " + std::to_string(high));
     return;
   }
-  *out = static_cast<uint32_t>(value);
+  *out = static_cast<uint32_t>(*value);
 }
 
 }  // namespace
@@ -95,34 +105,26 @@
   if (const char* queues = env("TARNFW_NFT_QUEUES")) {
     std::string text = queues;
     size_t dash = text.find('-');
-    uint64_t first = 0;
-    uint64_t last = 0;
     // Without a dash, substr(0, npos) is the whole text, so "4" gives the range 4 to 4 and "4-7"
     // gives 4 to 7.
-    bool ok = parseNumber(text.substr(0, dash), 65535, &first);
-    last = first;
-    if (ok && dash != std::string::npos) ok = parseNumber(text.substr(dash + 1), 65535, &last);
+    const std::optional<uint64_t> first = parseNumber(text.substr(0, dash), 65535);
+    const std::optional<uint64_t> last =
+        dash == std::string::npos ? first : parseNumber(text.substr(dash + 1), 65535);
     // The order is tested before the subtraction, which would wrap for unsigned values. "0-63" is
     // 64 queues and passes; "0-64" is refused.
-    if (!ok || last < first || last - first >= 64) {
+    if (!first || !last || *last < *first || *last - *first >= 64) {
       o.errors.push_back(std::string("TARNFW_NFT_QUEUES=") + queues +
                          ": want N or N-M (0 to 65535, at most 64 queues)");
     } else {
-      o.firstQueue = static_cast<uint16_t>(first);
-      o.lastQueue = static_cast<uint16_t>(last);
+      o.firstQueue = static_cast<uint16_t>(*first);
+      o.lastQueue = static_cast<uint16_t>(*last);
     }
   }
   if (const char* hooks = env("TARNFW_NFT_HOOKS")) {
     o.hooks.clear();
     for (const std::string& name : splitCommas(hooks)) {
-      Hook hook;
-      if (name == "forward") {
-        hook = Hook::kForward;
-      } else if (name == "input") {
-        hook = Hook::kInput;
-      } else if (name == "output") {
-        hook = Hook::kOutput;
-      } else {
+      const std::optional<Hook> hook = parseHook(name);
+      if (!hook) {
         o.errors.push_back(std::string("TARNFW_NFT_HOOKS=") + hooks +
                            ": want a comma-separated list of forward, input, output");
         break;
@@ -130,8 +132,8 @@
       // tableScript names chains after their hook, so a repeated hook would define the same chains
       // twice.
       bool seen = false;
-      for (Hook h : o.hooks) seen = seen || h == hook;
-      if (!seen) o.hooks.push_back(hook);
+      for (Hook h : o.hooks) seen = seen || h == *hook;
+      if (!seen) o.hooks.push_back(*hook);
     }
     if (o.hooks.empty() && o.errors.empty())
       o.errors.emplace_back("TARNFW_NFT_HOOKS is empty: want at least one hook");
@@ -161,11 +163,11 @@
     }
   }
   if (const char* zone = env("TARNFW_NFT_CT_ZONE")) {
-    uint64_t value = 0;
-    if (!parseNumber(zone, 65535, &value)) {
+    const std::optional<uint64_t> value = parseNumber(zone, 65535);
+    if (!value) {
       o.errors.push_back(std::string("TARNFW_NFT_CT_ZONE=") + zone + ": want 0 to 65535");
     } else {
-      o.conntrackZone = static_cast<uint16_t>(value);
+      o.conntrackZone = static_cast<uint16_t>(*value);
     }
   }
   return o;
